A signal that interrupts a wait gives bindAndConnect, sendEthernetPacket and receiveEthernetPacket their whole time-out again, so a process with a regular timer signal can wait far longer than the seconds it asked for. sendEthernetPacket also gives up when the socket takes only part of a message, although time is left, and the instrument then holds half a request. A call with a non-zero time-out should have one time limit from start to finish, as receiveExactly already has, and a timed send should carry on with the rest of its message within that limit. Calls with a time-out of 0 should behave as they do today.

The link already has the right notion of a time-out in one place. receiveExactly computes a deadline once with steady_clock, and each poll inside its loop gets only the milliseconds that are left. The other three timed operations do not work that way: each of them hands the full time-out to the system and starts over with the full time-out when a signal interrupts it.

In bindAndConnect the wait for the non-blocking connect is a do-while around poll, which repeats while errno is EINTR and passes the same timeoutMs every time. With a time-out of 5 seconds at the default scale, timeoutMs is 5000. If a signal arrives after 3 seconds, poll is called again with 5000, and the call gives up about 8 seconds after it started. A signal every 2 seconds would keep that loop from ever reaching its own time-out.

sendEthernetPacket and receiveEthernetPacket have the same shape with different means. They set SO_SNDTIMEO or SO_RCVTIMEO and then repeat send or recv on EINTR. The socket option limits one system call, not the series of calls, so every repetition starts with a fresh allowance. An unanswered receive with a 5 second time-out, interrupted once at 3 seconds, also reports TimedOut only at about 8 seconds.

The send has a second problem. It accepts only a single send that takes the whole message, and the comment there says so: asking for 100 bytes and getting 60 sent fails, and the rest is not retried. A blocking send can return a short count when a signal arrives after some bytes have been queued. The function then returns false with most of its time-out unused, while 60 bytes are already on their way to the instrument. That is the worst outcome for a request and reply link, because the peer is left with the beginning of a request.

The cure for both problems is the idea that receiveExactly already uses, so I want it in one place instead of writing it out three more times. A small Deadline class in the unnamed namespace fixes the end of the call when it is constructed and reports the milliseconds left. A helper, WaitUntilReady, polls one descriptor until it is ready, the deadline passes, or poll fails for a reason other than EINTR. After EINTR it asks the deadline again, so a signal costs the caller no extra time. receiveExactly then uses the same two pieces, and the rule has a single definition.

The alternative would be to keep the blocking calls and set SO_SNDTIMEO or SO_RCVTIMEO to the remaining time before each repetition. That needs no poll, but it leaves a shrunken value on the socket afterwards. The existing comment says the option stays set, and that a later call with a time-out of 0 runs under whatever an earlier call set. Such a call would then inherit an arbitrary remainder, perhaps a few milliseconds. I prefer to keep setting the full value once, exactly as now, and to do the timed waiting with poll and MSG_DONTWAIT.

For a timed send the loop therefore tries send without blocking, adds what was taken to a running count, and waits for POLLOUT only when the socket reports that it would block. In the 100 byte example, a first send that takes 60 leaves done at 60, and the next send offers the remaining 40 bytes from data + 60. If the buffer is full at that point, the wait gets only what is left of the 5 seconds. The function returns true once done reaches 100, and false if the deadline passes during a wait or send reports a real error.

A length of 0 needs a little care. Today it succeeds when send returns 0, which means send is really called and can still report a dead connection. A plain while loop on done < length would skip the call and always succeed, so I use a do-while that sends at least once. The argument checks above that point do not have to change.

The timed receive follows the same order: recv first, and a wait for POLLIN only after a would-block result. Data that is already there is returned without a poll. It remains one receive of at most size bytes, so the first bytes that arrive end the call. If the deadline passes, the reason is TimedOut. If poll itself fails, the reason stays Closed, which is the default set at the top of the function. A closed peer still gives a count of 0 and takes the existing failure path.

With a time-out of 0 nothing should move. The send keeps its single blocking call and the comparison of sent with length. The receive passes no flag to recv, repeats on EINTR and leaves the loop on any other error, so a would-block result from an option left on the socket is still reported as TimedOut. For connect, the timed wait belongs only to the non-blocking path. The callers of sends, receives and connects in the program pass kTimeoutSeconds, so the timed path is the one that matters in practice, but the header describes the zero case for connect and I do not want to disturb it anywhere.

Rounding deserves a decision, because poll takes whole milliseconds. receiveExactly truncates the remainder today, so a rest of 0.4 ms counts as expired. That hardly matters at 5000 ms, but SetTimeoutSecondLength allows a scale as small as 1 ms, and a connect with a time-out of 1 would then truncate to 0 and fail without polling, where it now polls for 1 ms. Deadline rounds up instead, so any positive remainder is worth at least one millisecond. A time-out of 0 still yields no time at all, and receiveExactly still fails at once unless size is 0.

One side effect concerns a descriptor that is itself in non-blocking mode. A timed send or receive on it fails at once today when the socket would block, whereas with the poll it waits up to the time-out. That agrees with what the time-out parameter promises, and bindAndConnect restores blocking mode after its timed connect anyway, so I expect no caller to depend on the early failure.

Several comments have to follow. The file comment should say that a timed call has one deadline. The remark that later sends and receives rely on their own socket time-outs is then true only for a time-out of 0, the remark about poll returning 0 no longer covers every expiry, and the remark about a single complete send applies only to the zero case. The reason for preferring poll to select, descriptors above 1023, moves to the helper, where the poll call now is.

A test can use the shortened second that the test support already provides. With a timer signal that fires more often than the time-out, and a handler that does nothing, a receive from a silent peer should return false with TimedOut after roughly one time-out instead of hanging. For sending, a message larger than the socket buffers, a peer that reads it slowly but in time and the same timer signal should give true and the complete bytes in order. A peer that never reads should still give false, and a time-out of 0 with everything accepted in one send should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX TCP sockets for the instrument link: creating, binding and connecting with an
- * optional time-out, single sends and receives, draining stale input, and receiving an exact byte
- * count under one deadline. Every time-out is given in whole seconds and converted through the
+ * optional time-out, sending a message, single receives, draining stale input, and receiving an
+ * exact byte count. A call with a time-out has one deadline from start to finish, which neither
+ * signals nor partial transfers extend. Every time-out is given in whole seconds and converted through the
  * shared g_secondLengthMs scale, so changing that scale changes every wait at once. Receives
  * report why they failed through ReceiveFailure. discardPending drops leftovers so that a reply is
  * then read only from fresh bytes.
@@ -51,6 +52,51 @@
     }
     flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The end of one timed call, fixed when the call starts, so that repeated waits share the time-out
+// instead of each getting all of it.
+class Deadline {
+public:
+    explicit Deadline(unsigned int timeoutSeconds)
+        : end_(Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds(timeoutSeconds))) {
+    }
+
+    // Rounded up to the whole milliseconds that poll takes, e.g. 0.4 ms gives 1. Zero or negative
+    // once the deadline has passed.
+    long long MillisecondsLeft() const {
+        const auto left = end_ - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, Expired, Failed };
+
+// Waits until poll reports one of `events`, or an error or hang-up that the next call on the
+// socket will tell. A signal only makes it wait again for what is left of the deadline.
+WaitResult WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    // poll rather than select: hosts with many open files have descriptors above 1023.
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const long long left = deadline.MillisecondsLeft();
+        if (left <= 0) {
+            return WaitResult::Expired;
+        }
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return WaitResult::Ready;
+        }
+        if (ready == 0) {
+            return WaitResult::Expired;
+        }
+        if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+    }
 }
 
 } // namespace
@@ -117,14 +163,8 @@
             // become writable would find it so, with no pending error left to tell.
             result = errno != 0 ? errno : 1;
         } else {
-            // poll rather than select: hosts with many open files have descriptors above 1023.
-            pollfd pfd{fd, POLLOUT, 0};
-            const long long timeoutMs = TimeoutMilliseconds(timeoutSeconds);
-            int ready;
-            do {
-                ready = ::poll(&pfd, 1, static_cast<int>(timeoutMs));
-            } while (ready < 0 && errno == EINTR);
-            if (ready > 0) {
+            const Deadline deadline(timeoutSeconds);
+            if (WaitUntilReady(fd, POLLOUT, deadline) == WaitResult::Ready) {
                 int pending = 0;
                 socklen_t length = sizeof(pending);
                 // A writable socket only means the attempt has ended; SO_ERROR tells whether it
@@ -134,14 +174,13 @@
                 }
                 result = pending;
             } else {
-                // Both a time-out (poll returning 0) and a poll error other than EINTR end here as
-                // 1.
+                // Both a passed deadline and a poll error other than EINTR end here as 1.
                 result = 1;
             }
         }
     }
-    // Restored on every path after the non-blocking connect, so later sends and receives block and
-    // rely on their own socket time-outs.
+    // Restored on every path after the non-blocking connect, so later sends and receives with a
+    // time-out of 0 block; those with a time-out ask for non-blocking calls themselves.
     SetFlags(fd, false);
     return result;
 }
@@ -164,13 +203,33 @@
         // A peer that stops reading must not hold the caller forever.
         timeval tv = ToTimeval(TimeoutMilliseconds(timeoutSeconds));
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+
+        // The socket may take the message in pieces, e.g. 60 bytes of 100 and then the other 40.
+        // All the waiting between them shares one deadline. Sent at least once, so that a length
+        // of 0 still reports a broken connection.
+        const Deadline deadline(timeoutSeconds);
+        int done = 0;
+        do {
+            const ssize_t count = ::send(fd, data + done, static_cast<size_t>(length - done),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                done += static_cast<int>(count);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (WaitUntilReady(fd, POLLOUT, deadline) != WaitResult::Ready) {
+                    return false;
+                }
+            } else if (errno != EINTR) {
+                return false;
+            }
+        } while (done < length);
+        return true;
     }
     ssize_t sent;
     do {
         sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    // Only a complete single send succeeds. For example, asking for 100 bytes and getting 60 sent
-    // fails, and the rest is not retried. A length of 0 succeeds when send returns 0.
+    // Without a time-out only a complete single send succeeds: the rest of a partial one is not
+    // retried. A length of 0 succeeds when send returns 0.
     return sent == length;
 }
 
@@ -179,19 +238,35 @@
     ReceiveFailure ignored;
     ReceiveFailure& why = failure != nullptr ? *failure : ignored;
     // Closed is the default reason, so the argument checks, errors and a closed peer all report
-    // it; only a would-block result from the receive time-out becomes TimedOut.
+    // it; only a passed deadline, or a would-block result when no time-out is given, becomes
+    // TimedOut.
     why = ReceiveFailure::Closed;
     if (fd < 0 || size < 0 || buffer == nullptr) {
         return false;
     }
     if (timeoutSeconds != 0) {
+        // Stays on the socket for a later call with a time-out of 0; this call waits in poll.
         timeval tv = ToTimeval(TimeoutMilliseconds(timeoutSeconds));
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
+    const int flags = timeoutSeconds != 0 ? MSG_DONTWAIT : 0;
+    const Deadline deadline(timeoutSeconds);
     ssize_t count;
-    do {
-        count = ::recv(fd, buffer, static_cast<size_t>(size), 0);
-    } while (count < 0 && errno == EINTR);
+    while ((count = ::recv(fd, buffer, static_cast<size_t>(size), flags)) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (timeoutSeconds == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            break;
+        }
+        const WaitResult waited = WaitUntilReady(fd, POLLIN, deadline);
+        if (waited != WaitResult::Ready) {
+            if (waited == WaitResult::Expired) {
+                why = ReceiveFailure::TimedOut;
+            }
+            return false;
+        }
+    }
     if (count <= 0) {
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             why = ReceiveFailure::TimedOut;
@@ -225,29 +300,19 @@
     if (fd < 0 || size < 0 || (size > 0 && buffer == nullptr)) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole reply, and each wait uses only what is left: with a 5 s
     // time-out and the first piece after 3 s, 2 s remain. A time-out of 0 fails at once unless
     // size is 0, which succeeds without reading.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds(timeoutSeconds));
+    const Deadline deadline(timeoutSeconds);
     int got = 0;
     while (got < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            why = ReceiveFailure::TimedOut;
+        const WaitResult waited = WaitUntilReady(fd, POLLIN, deadline);
+        if (waited != WaitResult::Ready) {
+            // When the wait itself failed, the reason stays Closed.
+            if (waited == WaitResult::Expired) {
+                why = ReceiveFailure::TimedOut;
+            }
             return false;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            why = ReceiveFailure::TimedOut;
-            return false;
-        }
-        if (ready < 0) {
-            return false; // the wait itself failed
         }
         // Never more than this reply: what follows it stays for the discard before the next request.
         const ssize_t count = ::recv(fd, buffer + got, static_cast<size_t>(size - got), MSG_DONTWAIT);
